The filter language tests pass in places where a wrong parser would pass too. The two cases for precedence and parentheses expect the same rows, so they cannot tell one reading from the other. The single-character wildcard, the escape character and the ordering comparisons at their boundaries need cases of their own. Typed `%` and `_` are only checked to match nothing, never to find a name that contains them. A rejected filter is only checked against an empty earlier one. Please cover these, so that a regression in what a list shows fails a test.

I start with the pair of rows named "and before or" and "parentheses". The first filter is `id=1 or grp=1 and amount>5` and the second is `(id=1 or grp=1) and amount>5`, and both expect rows 1 and 4. Row 1 has amount 10.5, as the "decimal" case shows, so it passes `amount>5` whichever way the expression is grouped. A parser that reads strictly from left to right, or one that skips parentheses, satisfies both cases.

The remedy is a row on the left of `or` that fails the amount condition. Row 3 does that, because its amount is 3.25. With `id=3 or grp=1 and amount>5`, binding `and` first gives row 3 plus row 4, whose amount is 7. Reading from left to right gives row 4 alone. The parenthesised form `(id=3 or grp=1) and amount>5` must give row 4 alone, so the two expectations finally differ. Row 2 is in group 1 as well, but its amount is null and the present expectations already leave it out of `amount>5`.

I also want the same pair with `and` written first, because a parser that groups to the right gets `amount>5 and grp=1 or id=3` wrong while getting the other order right. Grouped to the right, that text means `amount>5 and (grp=1 or id=3)` and yields row 4, whereas the correct reading yields rows 3 and 4. One nested case, `id=6 or ((id=3 or grp=1) and amount>5)`, expects rows 4 and 6. If the parentheses were ignored, row 3 would appear too.

The existing two rows stay. They are true statements about the language, and replacing their inputs would drop checks for no gain. New rows beside them cost little, and their names say which grouping failed.

For the numeric comparisons, the rows at the top of the table cover `=` and `<>`. The language also has `<`, `<=`, `>` and `>=`, and the classic mistake there is at the boundary. I compare on `id`, where the limit is itself a row: `id<3` gives 1 and 2, while `id<=3` adds 3. Likewise `id>4` gives 5 and 6, while `id>=4` adds 4. Using `amount` would mix in the question of how a null orders, which is a separate matter, so I keep it out of these four cases.

The `like` rows near "like prefix" and "like inner" use `%` only. The filter language also gives `_` the meaning of any one character, and `\` makes the next character literal. On the shared list, `'_ванов%'` must find rows 1 and 3, and `'Петров _._.'` must find 2 and 6. Two negative cases pin the ends of the pattern: `'Петров _'` finds nothing because more than one character follows the space, and `'ванов%'` finds nothing because the pattern starts at the beginning of the name. A last case uses `=` with `'Иванов%'`, where the percent sign is plain text and no name equals it.

The typed-text cases have a similar blind spot. "percent is literal" and "underscore is literal" both expect an empty list. That shows that the characters do not act as wildcards, but it does not show that they match themselves. A `filterLike` that produced a condition matching nothing whenever it met such a character would pass both. I add two more negative rows there, one with `%` in the middle of the text and one that checks that typed text is matched from the start of the name. The positive half needs names that really contain these characters.

I considered adding such names to the shared list, but the sort, filter and position cases all count on its six rows, so many of their expectations would move. A separate test with its own five-row select is cleaner. It holds `50% серый` beside `500 серый`, and `а_б` beside `ахб`, so each literal name has a neighbour that only a wildcard would reach.

With those rows, typed `50%` must give row 1 alone. If the escaping were lost, the pattern would take in row 2 as well. The raw pattern `'50%'` is expected to give both rows, which proves that the neighbour is reachable and the literal result is not an accident. The same contrast holds for `а_б`, with row 3 against rows 3 and 4. The hand-written escapes `\%`, `\_` and `\\` get a case each. I build the name with a backslash through `chr(92)`, so the test does not depend on how a driver or the server treats a backslash in a quoted literal. I leave a typed backslash out, because the promise I know for `filterLike` speaks of quotes and wildcards only.

In the malformed list, an unclosed parenthesis and a dangling `and` are present, but their counterparts are not. A closing parenthesis without an opening one is the most interesting, since a parser that stops when the expression looks complete would accept `grp=1)`. I add it along with empty parentheses, a dangling `or`, and a condition without a field. They go through the existing check, so the message must quote the rejected text in the same way.

The last gap is what happens after a rejection. The comment says that the earlier empty filter stays in force, and six rows confirm it. However, code that cleared the filter before throwing would show the same six rows. So after the existing checks I set `grp=1`, confirm rows 2 and 4, and then try the malformed text and the unknown column `nosuch` in turn. After each one, `filter()` must still return `grp=1` and the list must still hold rows 2 and 4. This runs for each malformed text, so a parser that fails late is covered as well as one that fails early.

None of this asks for new behaviour. The expectations follow from the filter language as it is defined and from results that the present cases already pin. I have not run them, so both drivers still have to be checked.

@@ -249,11 +249,24 @@
         QTest::addColumn<QList<int>>("expected");
         QTest::newRow("number =") << u"grp=1"_s << QList<int> { 2, 4 };
         QTest::newRow("number <>") << u"grp <> 1"_s << QList<int> { 1, 3, 5, 6 };
+        // The limit is itself a row, so the strict and the inclusive comparisons differ by it.
+        QTest::newRow("number <") << u"id<3"_s << QList<int> { 1, 2 };
+        QTest::newRow("number <=") << u"id<=3"_s << QList<int> { 1, 2, 3 };
+        QTest::newRow("number >") << u"id>4"_s << QList<int> { 5, 6 };
+        QTest::newRow("number >=") << u"id >= 4"_s << QList<int> { 4, 5, 6 };
         // Text equality ignores case.
         QTest::newRow("text =") << u"name = 'петров п.п.'"_s << QList<int> { 2, 6 };
         QTest::newRow("like prefix") << u"name like 'Иванов%'"_s << QList<int> { 1, 3 };
         QTest::newRow("like any case") << u"NAME LIKE 'ив%'"_s << QList<int> { 1, 3 };
         QTest::newRow("like inner") << u"name like '%ов %'"_s << QList<int> { 1, 2, 5, 6 };
+        // _ stands for exactly one character, and a pattern covers the whole text from its start to
+        // its end unless % opens it up.
+        QTest::newRow("like one character") << u"name like '_ванов%'"_s << QList<int> { 1, 3 };
+        QTest::newRow("like initials") << u"name like 'Петров _._.'"_s << QList<int> { 2, 6 };
+        QTest::newRow("like up to the end") << u"name like 'Петров _'"_s << QList<int> {};
+        QTest::newRow("like from the start") << u"name like 'ванов%'"_s << QList<int> {};
+        // Only like knows wildcards.
+        QTest::newRow("percent after =") << u"name = 'Иванов%'"_s << QList<int> {};
         QTest::newRow("quote") << u"name like 'O''B%'"_s << QList<int> { 4 };
         QTest::newRow("and") << u"grp=2 and name like 'П%'"_s << QList<int> { 6 };
         QTest::newRow("or") << u"id=1 or id=5"_s << QList<int> { 1, 5 };
@@ -261,6 +274,13 @@
         // with amount 7.
         QTest::newRow("and before or") << u"id=1 or grp=1 and amount>5"_s << QList<int> { 1, 4 };
         QTest::newRow("parentheses") << u"(id=1 or grp=1) and amount>5"_s << QList<int> { 1, 4 };
+        // Row 3 has amount 3.25, so it stays only when the amount condition does not apply to it:
+        // here the two ways of grouping give different rows, whichever side the or is on.
+        QTest::newRow("or, then and") << u"id=3 or grp=1 and amount>5"_s << QList<int> { 3, 4 };
+        QTest::newRow("(or), then and") << u"(id=3 or grp=1) and amount>5"_s << QList<int> { 4 };
+        QTest::newRow("and, then or") << u"amount>5 and grp=1 or id=3"_s << QList<int> { 3, 4 };
+        QTest::newRow("and, then (or)") << u"amount>5 and (grp=1 or id=3)"_s << QList<int> { 4 };
+        QTest::newRow("nested") << u"id=6 or ((id=3 or grp=1) and amount>5)"_s << QList<int> { 4, 6 };
         QTest::newRow("decimal") << u"amount=10.5"_s << QList<int> { 1, 5 };
         // No row has amount 0, and the null amount of row 2 does not count as equal to it.
         QTest::newRow("null never equal") << u"amount=0"_s << QList<int> {};
@@ -292,7 +312,11 @@
         QTest::newRow("no operator") << u"name 'abc'"_s;
         QTest::newRow("no value") << u"grp ="_s;
         QTest::newRow("dangling and") << u"grp=1 and"_s;
+        QTest::newRow("dangling or") << u"grp=1 or"_s;
+        QTest::newRow("no field") << u"=1"_s;
         QTest::newRow("open parenthesis") << u"(grp=1"_s;
+        QTest::newRow("close parenthesis") << u"grp=1)"_s;
+        QTest::newRow("empty parentheses") << u"()"_s;
         QTest::newRow("stray text") << u"grp=1 grp=2"_s;
         QTest::newRow("like number") << u"grp like 1"_s;
         QTest::newRow("symbol") << u"grp=1; drop table x"_s;
@@ -315,6 +339,16 @@
         QCOMPARE(q.recordCount(), 6); // the list is as it was
         // A well-formed condition on an unknown column throws as well.
         QVERIFY_THROWS_EXCEPTION(DbError, q.setFilter(u"nosuch=1"_s));
+        // An earlier filter that narrows the list keeps its text and its rows too, whichever way the
+        // new one is wrong.
+        q.setFilter(u"grp=1"_s);
+        QCOMPARE(ids(q), (QList<int> { 2, 4 }));
+        QVERIFY_THROWS_EXCEPTION(DbError, q.setFilter(filter));
+        QCOMPARE(q.filter(), u"grp=1"_s);
+        QCOMPARE(ids(q), (QList<int> { 2, 4 }));
+        QVERIFY_THROWS_EXCEPTION(DbError, q.setFilter(u"nosuch=1"_s));
+        QCOMPARE(q.filter(), u"grp=1"_s);
+        QCOMPARE(ids(q), (QList<int> { 2, 4 }));
     }
 
     void typedTextNeverBreaksTheFilter_data()
@@ -327,6 +361,8 @@
         QTest::newRow("lone quote") << u"'"_s << QList<int> {};
         QTest::newRow("percent is literal") << u"%ов"_s << QList<int> {};
         QTest::newRow("underscore is literal") << u"_ванов"_s << QList<int> {};
+        QTest::newRow("percent inside") << u"Пет%в"_s << QList<int> {};
+        QTest::newRow("from the start only") << u"ванов"_s << QList<int> {};
         QTest::newRow("injection") << u"x' or name like '"_s << QList<int> {};
         QTest::newRow("lower case") << u"пет"_s << QList<int> { 2, 6 };
     }
@@ -337,6 +373,37 @@
         Query q(conn());
         openList(q);
         q.setFilter(filterLike(u"name"_s, typed));
+        q.setFiltered(true);
+        QCOMPARE(ids(q), expected);
+    }
+
+    void wildcardCharactersInNamesAreFound_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("expected");
+        // Typed text finds the name that holds the character, and not its neighbour that only a
+        // wildcard would reach.
+        QTest::newRow("typed percent") << filterLike(u"name"_s, u"50%"_s) << QList<int> { 1 };
+        QTest::newRow("typed percent inside") << filterLike(u"name"_s, u"50% с"_s) << QList<int> { 1 };
+        QTest::newRow("typed underscore") << filterLike(u"name"_s, u"а_б"_s) << QList<int> { 3 };
+        // The same characters in a written pattern are wildcards and reach both.
+        QTest::newRow("wildcard percent") << u"name like '50%'"_s << QList<int> { 1, 2 };
+        QTest::newRow("wildcard underscore") << u"name like 'а_б'"_s << QList<int> { 3, 4 };
+        // A backslash in a pattern takes the next character literally, itself included.
+        QTest::newRow("escaped percent") << u"name like '50\\%%'"_s << QList<int> { 1 };
+        QTest::newRow("escaped underscore") << u"name like 'а\\_б'"_s << QList<int> { 3 };
+        QTest::newRow("escaped backslash") << u"name like 'в\\\\г'"_s << QList<int> { 5 };
+    }
+    void wildcardCharactersInNamesAreFound()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, expected);
+        // chr(92) is the backslash, kept out of the quoted SQL text.
+        Query q(conn(),
+            u"select * from (values (1, '50% серый'), (2, '500 серый'), (3, 'а_б'), (4, 'ахб'), "
+            "(5, 'в' || chr(92) || 'г')) t(id, name) order by id"_s);
+        q.open();
+        q.setFilter(filter);
         q.setFiltered(true);
         QCOMPARE(ids(q), expected);
     }
